A level change that arrives while the terrain root is still rising does not send it down again. The old rise carries on and marks the terrain as in place, and the new level's shapes are then swapped in full view. Without a transition host, a level change reports the terrain as in place even if the root is still below y = 0. A start can also inherit an earlier slide that is still running. A level change should swap shapes with a sliding root out of sight, and an interrupted slide should no longer mark the terrain as arrived, because a restart trusts that state.

The state that matters here is `_enSitio`. The header comment says that it records whether the terrain has arrived and that a restart relies on it to decide whether anything needs rebuilding. A wrong true is therefore worse than a wrong false. A wrong false costs one extra rebuild, while a wrong true lets a restart leave the terrain in whatever state it is in.

The only asynchronous writer of that flag is the completion callback in `Deslizar`, which is attached when the target height is 0. `Deslizar` kills the previous tween before it creates a new one, so two slides never compete as long as every interruption goes through it. The trouble comes from the paths that interrupt a slide without calling `Deslizar`.

`RutinaCambioNivel` is the main one. It sends the root down only if its local y is at least 0. The comment gives the reason: a root already hidden at y = -25 need not be sent down again. The test cannot tell a hidden root at rest from one that is on its way up, because both have a negative y. In the second case the routine neither stops the rise nor replaces it.

Take a level change that arrives when the rise has brought the root to y = -9. `Animate` sets `_enSitio` to false and starts the routine. The present condition sees -9, which is below 0, and skips the slide down. The old rise continues, reaches 0 within its 0.5 s duration and sets `_enSitio` back to true. When the 500 ms wait ends, the old shapes are hidden and the new ones are built at y = 0 in front of the player. The final `Deslizar(0.f)` then has no distance left to cover.

A restart during the last part of that sequence makes it worse. If it lands before the swap, `_enSitio` is true although the shapes still belong to the previous level. A restart probably also cancels the running routines, so nothing would be left to perform the swap. I want the flag to stay false from the level change until the new rise completes.

The simplest fix would be to compare with `kAlturaOculta` instead of 0, so that any root above -25 is sent down. I decide against it because it also changes what happens to a root that rests between -25 and 0, for instance at an authored starting height. The existing comment says that such a root is not sent down, and other code may depend on that. The missing information is whether the root is moving, and `_tween.IsActive()` answers exactly that.

So the routine reads `_tween.IsActive()` first, kills the tween, and then asks a small helper, `DebeBajar`, whether to descend. The helper says yes for a y of 0 or more, as today, and also for a root that was sliding and is still above the hidden height. With the same -9, the tween is active and -9 is greater than -25, so the root slides back down to -25. The killed rise never reaches its callback, and `_enSitio` stays false.

A root resting at -25 gives the same result as before: there is no active tween, the helper returns false, and nothing moves during the wait. A root that was rising from somewhere below -25 is simply stopped where it is. Sending it to -25 would raise it for no benefit, since it is already out of sight. A root that was already sliding down gets a fresh slide from its current height.

The end of the 500 ms wait also needs care. The slide takes the same 0.5 s, and routines resume before the tweens advance in a frame, so the descent can be one step short when the swap starts. A start routine that is still waiting could also begin a rise during those 500 ms. If a tween is active at that moment, I stop it and put the root at the lower of its current height and `kAlturaOculta`. The normal case ends at the same -25 that the slide was heading for.

That placement can be a visible jump if another routine had begun to raise the old terrain. I accept it, because the alternative is to swap shapes on a root that is coming into view. Tracking and cancelling the other routine would be cleaner, but it needs a stored routine id in the class declaration. Stopping every routine on the host is not an option, because the host probably runs routines for other assets too.

Without a host, `Animate` hides the old shapes, calls `Reconstruir` and sets `_enSitio` to true, without touching the root or its tween. With the root at -9 and rising, the flag is true while the terrain is still moving. With the root at rest at -25, the flag is true while the terrain is out of view, and a later restart would leave it there. The start path already solves this by placing the root at y = 0 directly, so the level change should do the same after killing the tween.

Both immediate paths then need the same operation, which is to set the height and keep x and z, and the swap needs it with another height. I put it in a file-local function, `PonerEnAltura`, so the class interface stays as it is. It does not kill the tween itself, because it only receives a transform. Its comment therefore tells the caller to stop the slide first.

`IStart` has a smaller version of the same weakness. It sets `_enSitio` to false and calls `Init`, but it leaves any earlier tween alive. If that tween is a rise whose target still exists, its callback can mark the new terrain as in place during the start routine's wait. Clearing the pool between scenes probably avoids this in normal play, but killing the tween before `Init` is cheap and makes the start independent of that order.

A test should start a rise with a host, advance it partway, call `Animate`, and check that the root descends and that `EnSitio()` stays false until the second rise ends. It should also check that the root is no higher than -25 when the new shapes become active. A second test should call `Animate` without a host while a slide is running, expect y = 0 with `EnSitio()` true at once, and confirm that later tween updates do not move the root. A root resting at -25 should stay there during the first wait.

@@ -4,6 +4,10 @@
  * data, and then bring the root to y = 0. With a transition host the start and level change run as
  * timed routines; without one they finish within the call. _enSitio records whether the terrain
  * has arrived, and a restart relies on it to decide whether anything needs rebuilding.
+ *
+ * A start or a level change may find the root still sliding. That slide is stopped first: a rise
+ * left running would report the old terrain as arrived, and the new shapes would be swapped in
+ * while the root is in view.
  */
 #include "world/PoolTerrainShapesSO.h"
 
@@ -17,6 +21,28 @@
 #include "world/LevelManagerSO.h"
 
 namespace Juego1 {
+
+namespace {
+
+// Puts the terrain root at world height y at once, keeping x and z. The caller stops the slide
+// first; a running one would write its own height over this one at its next update.
+void PonerEnAltura(engine::Transform& raiz, float y) {
+    const engine::Vec3 p = raiz.Position();
+    raiz.SetPosition({p.x, y, p.z});
+}
+
+// Whether a level change has to send the root down before the shapes are swapped. `deslizando`
+// tells a root caught in the middle of a slide from one at rest:
+// - at 0 or above the terrain is in view, so it always goes down;
+// - below 0 and at rest, for instance hidden at y = -25, it is not sent down again;
+// - below 0 but caught sliding, it may be partly in view, so it goes down unless it is already at
+//   the hidden height or lower.
+bool DebeBajar(float y, bool deslizando) {
+    if (y >= 0.f) return true;
+    return deslizando && y > PoolTerrainShapesSO::kAlturaOculta;
+}
+
+}  // namespace
 
 const NivelesSo* PoolTerrainShapesSO::NivelActual() const {
     const LevelManagerSO* lm = _levelManagerSO;
@@ -32,18 +58,23 @@
     // still rebuilds.
     _enSitio = false;
     const NivelesSo* nivel = NivelActual();
+    // A slide left over from before this start must not finish now: its callback would mark the new
+    // terrain as in place while it still waits to rise.
+    _tween.Kill();
     Init(nivel ? static_cast<int>(nivel->posicionesTerrainShapes.size()) : 0);
     if (TransicionEscenas* host = TransicionEscenas::transicionEscenas) {
         host->StartRoutine(RutinaInicio());
         return;
     }
     Reconstruir();
-    // Nothing will tween the root here, so it is put at its final height directly, keeping x and
-    // z.
-    if (_respawn) _respawn->SetPosition({_respawn->Position().x, 0, _respawn->Position().z});
+    // Nothing will tween the root here, so it is put at its final height directly.
+    if (_respawn) PonerEnAltura(*_respawn, 0.f);
     _enSitio = true;
 }
 
+// The level may change while the root is still sliding, for instance during the rise of the previous
+// level or of a restart. Both paths stop that slide within this call: the routine does it before its
+// first wait, and the immediate path before it reports the terrain as in place.
 void PoolTerrainShapesSO::Animate() {
     _enSitio = false;
     if (TransicionEscenas* host = TransicionEscenas::transicionEscenas) {
@@ -53,6 +84,10 @@
     for (engine::SplineShape* c : _objectos)
         if (c) c->gameObject().SetActive(false);
     Reconstruir();
+    // As in the start without a host, the root goes straight to its final height. It may be hidden
+    // or halfway through a slide, and _enSitio promises a terrain at rest at y = 0.
+    _tween.Kill();
+    if (_respawn) PonerEnAltura(*_respawn, 0.f);
     _enSitio = true;
 }
 
@@ -88,7 +123,8 @@
     // y.
     _tween.Kill();
     _tween = engine::Tweens::MoveY(*_respawn, y, kDuracionDeslizar);
-    // Only the rise marks the terrain as in place; the slide to -25 leaves _enSitio false.
+    // Only the rise marks the terrain as in place; the slide to -25 leaves _enSitio false. A killed
+    // rise never gets here, so whatever interrupts one has to kill _tween, not just clear the flag.
     if (y == 0.f) _tween.OnComplete([this] { _enSitio = true; });
 }
 
@@ -100,11 +136,22 @@
 
 engine::Routine PoolTerrainShapesSO::RutinaCambioNivel() {
     if (!_respawn) co_return;
-    // A root already below 0, for instance one hidden at y = -25, is not sent down again. The
-    // slide takes 0.5 s, and the wait after it keeps the old shapes visible until they have sunk.
-    if (_respawn->LocalPosition().y >= 0.f) Deslizar(kAlturaOculta);
+    // A slide still running is stopped whatever its direction. A rise left alone would bring the old
+    // shapes into view during the wait and mark them as in place.
+    const bool deslizando = _tween.IsActive();
+    _tween.Kill();
+    // The slide takes 0.5 s, and the wait after it keeps the old shapes visible until they have
+    // sunk.
+    if (DebeBajar(_respawn->LocalPosition().y, deslizando)) Deslizar(kAlturaOculta);
     co_await TimeCorutines::Esperar(TimeEnum::T500ms);
     if (!_respawn) co_return;  // the scene was left meanwhile
+    // Routines resume before the tweens advance, so the slide down may be one step short here; a
+    // start routine may also have begun a rise during the wait. Either way the root is put out of
+    // sight before the swap, and one that is already lower stays at its height.
+    if (_tween.IsActive()) {
+        _tween.Kill();
+        PonerEnAltura(*_respawn, std::min(_respawn->Position().y, kAlturaOculta));
+    }
     // Shapes the new level does not use stay hidden, since AsignarPuntos activates only the ones
     // it fills.
     for (engine::SplineShape* c : _objectos)
